A file prompt remembers just one folder. If that folder is gone, for example because its disk has been unplugged, the next prompt forgets where the user works, even though the folder used before it may still be there. A proposed full path whose folder no longer exists is no better, because the remembered folder is not considered then. File prompts should start in the proposed folder if it exists, and otherwise in the most recently used folder that still exists, out of the last eight. Folders remembered by existing settings must still count, and LastFolder must answer as it does today.

PromptFile picks its starting directory in two steps. If proposed is a full path, it calls setDirectory with that path's folder. Otherwise it asks LastFolder and uses the answer if it is not empty. LastFolder reads a single string under kLastFolderKey and returns it only if the directory exists. RememberFolder overwrites that string each time, so the settings hold one folder and no trace of those used before it.

This leaves two gaps. First, when the one remembered folder disappears, LastFolder returns an empty string, no setDirectory call is made, and the dialog opens wherever QFileDialog chooses by itself. Second, the branch for a full path does not check that the folder exists. Because the LastFolder branch is an else, a proposal in a deleted folder also keeps the remembered folder from being used, even when that folder is fine. Disk images and recordings probably often live on removable media, so a missing folder is an ordinary situation here.

The cure for the first gap is to remember more than one folder. I keep a list in the settings, newest first, and start the prompt in the first entry that exists. The second gap closes in the same place: StartFolder tries the proposed folder, then goes through the list, and each candidate has to pass the same existence test. PromptFile then needs just one question answered and one setDirectory call.

I considered climbing from a missing folder to its nearest existing parent, which would need no new stored data. For a deleted subfolder that can work well, but for an unplugged disk it ends in a mount directory or at the root, where the user has no files. A folder the user actually chose from earlier is a better guess. I also considered making LastFolder itself return the older folder, but its declaration promises the folder of the file last chosen, and an empty string when that is gone. Other code may rely on this, so LastFolder keeps its meaning and the fallback belongs to the prompt.

The stored data needs care. The value under "Last Folder" stays where it is and keeps its meaning, and the list goes under a new key, "Recent Folders". RecentFolders reads both and always moves the last folder to the front of the list. Settings that have only the old key therefore give a list of one, and the next RememberFolder call carries that folder into the stored list instead of losing it. If a version that knows only the old key writes to the settings in between, its newer folder still comes first. If "Last Folder" is empty, RecentFolders returns nothing at all, so clearing that key still makes the program forget, as it does now.

Take a user whose settings hold "Last Folder" = /media/stick/takes and who used /home/u/samples before that. The stick is unplugged and a prompt opens with proposed set to take.wav. Under the present lines the name is not absolute, LastFolder finds that /media/stick/takes does not exist and returns an empty string, and no directory is set. Under the new lines RecentFolders returns /media/stick/takes followed by /home/u/samples. StartFolder skips the first and returns the second, so the dialog starts in /home/u/samples with take.wav preselected.

Now take proposed = /old/project/kick.wav, where /old/project has been deleted and the last folder /home/u/samples exists. Today setDirectory receives /old/project and the else branch is never reached. With StartFolder the proposed folder fails the existence test, and /home/u/samples is used. The name handed to selectFile is kick.wav in both cases. If /old/project does exist, the prompt starts there as it does now, and the settings are not read for it.

RememberFolder has to avoid duplicates, since a user normally saves into the same folder many times. It removes the new folder from the list, puts it in front, and drops entries from the end while there are more than eight. Choosing A, B and then A again gives A, B. Eight is enough to reach back past a few missing disks, and it also limits the number of existence tests a prompt can make, which matters because a test on a dead network path may be slow.

I deliberately do not remove missing folders from the list. An unplugged disk usually comes back, and its folder should then be eligible again in its old position. Skipping it costs one test per prompt. The empty string is still ruled out explicitly before QDir is asked, because an empty path given to QDir means the current directory, which would pass as an existing folder. If no candidate exists, StartFolder returns an empty string and the dialog keeps its own default, as it does today when there is no folder to offer.

RecentFolders opens the settings in the same way LastFolder does now, so the comment in RememberFolder about matching organisation, application, group and key has to point to RecentFolders and speak of both keys. LastFolder becomes a check on the first entry. The signatures of PromptFile, LastFolder and RememberFolder do not change, so callers compile as before.

The replaceable runner makes this easy to test, because a test can install one that records dialog.directory() and rejects. I would remember two temporary folders, delete the newer one, and expect the prompt to start in the older one while LastFolder() is empty. Further cases are a proposal in a deleted folder, settings with only the old key followed by one RememberFolder call, a folder remembered twice, and a ninth folder pushing out the oldest. The existing rule that an existing proposed folder wins over the remembered ones also deserves a check.

@@ -1,8 +1,8 @@
 /*
  * Runs modal dialogs through one replaceable runner and carries the last used folder from one file
  * prompt to the next. PromptFileName chooses title and filters and leaves the rest to PromptFile,
- * which stores the folder of an accepted file in the settings. LastFolder reads it back when a
- * later prompt has no full path to start from.
+ * which stores the folder of an accepted file in the settings, ahead of those used before it. A
+ * later prompt that is not given an existing folder starts in the newest of them that still exists.
  */
 #include "ui/Prompts.h"
 
@@ -26,6 +26,32 @@
 
 const char* const kSection = "Kestrel";
 const char* const kLastFolderKey = "Last Folder";
+// The list holds the last folder and those used before it, newest first. The last folder keeps its
+// own key as well, so settings that have only that key still count.
+const char* const kRecentFoldersKey = "Recent Folders";
+const int kMaxRecentFolders = 8;
+
+QStringList RecentFolders();
+
+// An empty path would mean the current directory to QDir, so it is ruled out first.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder a file prompt starts in, or an empty string when no known folder exists any more. A
+// bare name such as take.wav is not absolute, so it is proposed in a recent folder, while
+// /a/b/take.wav starts the dialog in /a/b as long as that exists.
+QString StartFolder(const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (!proposed.isEmpty() && info.isAbsolute() && FolderExists(info.absolutePath()))
+        return info.absolutePath();
+    const QStringList folders = RecentFolders();
+    for (const QString& folder : folders) {
+        if (FolderExists(folder))
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 int RunModal(QDialog& dialog) {
@@ -59,16 +85,11 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A bare name such as take.wav is not absolute, so it is proposed in the last folder, while
-    // /a/b/take.wav starts the dialog in /a/b. The directory is set before selectFile, which gets
-    // the name alone.
-    const QFileInfo info(proposed);
-    if (!proposed.isEmpty() && info.isAbsolute())
-        dialog.setDirectory(info.absolutePath());
-    else if (const QString folder = LastFolder(); !folder.isEmpty())
+    // The directory is set before selectFile, which gets the name alone.
+    if (const QString folder = StartFolder(proposed); !folder.isEmpty())
         dialog.setDirectory(folder);
     if (!proposed.isEmpty())
-        dialog.selectFile(info.fileName());
+        dialog.selectFile(QFileInfo(proposed).fileName());
     if (RunModal(dialog) != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
@@ -78,19 +99,40 @@
     return chosen;
 }
 
-QString LastFolder() {
+namespace {
+// The remembered folders, newest first, whether or not they still exist: a disk may come back.
+QStringList RecentFolders() {
     QSettings settings(QStringLiteral("Thornfield"), QStringLiteral("Kestrel"));
     settings.beginGroup(QLatin1String(kSection));
-    const QString folder = settings.value(QLatin1String(kLastFolderKey)).toString();
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    const QString last = settings.value(QLatin1String(kLastFolderKey)).toString();
+    if (last.isEmpty())
+        return QStringList();
+    // The last folder may be missing from the list or stand further back in it.
+    QStringList folders = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+    folders.removeAll(last);
+    folders.prepend(last);
+    return folders;
+}
+} // namespace
+
+QString LastFolder() {
+    const QString folder = RecentFolders().value(0);
+    return FolderExists(folder) ? folder : QString();
 }
 
 void RememberFolder(const QString& chosenFile) {
-    // The organisation, application, group and key must match those in LastFolder, or the stored
-    // folder is not found again.
+    // The organisation, application, group and keys must match those in RecentFolders, or the
+    // stored folders are not found again.
     QSettings settings(QStringLiteral("Thornfield"), QStringLiteral("Kestrel"));
     settings.beginGroup(QLatin1String(kSection));
-    settings.setValue(QLatin1String(kLastFolderKey), QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    QStringList folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    settings.setValue(QLatin1String(kLastFolderKey), folder);
+    settings.setValue(QLatin1String(kRecentFoldersKey), folders);
 }
 
 int AskSaveChanges(QWidget* parent, const QString& text) {
